The custom completion test checks the reported server address for only one any-server reply. Also pin that address when no reply came, when the reply is bad, when the frame is damaged, and when any-server is off, because callers rely on it to know who answered.

TReplyDecoder::Custom has one side effect besides the TCustomOutcome it returns: it can overwrite Info.ServerAddress. The header states the rule precisely. With AnyServer set, a reply that came, meaning status tsBadReply and above, names its server there. The present test covers one point of that rule: an any-server transaction recorded with 0x0A ends up with 0x0C. The timedOut exchange only has its RequestData and ResponseData checked, so neither the status threshold nor the AnyServer condition is pinned.

That gap matters because a wrong condition would go unnoticed. Suppose the decoder copied the address whenever AnyServer is set. For timedOut the reply is empty, and a new TModbusBuffer is probably all zeros, so Info.ServerAddress would change from 0x0A to 0, which means broadcast. The present assertions would still pass. With the address check on timedOut, the expected value is 0x0A and such a decoder fails. Likewise, a reply from 0x0C with status tsBadReply must report 0x0C, while the same bytes with tsBadFrame must leave 0x0A, since the address byte of a damaged frame cannot be trusted.

I reuse timedOut for the missing reply, because its data checks are finished by then and a second Custom call on it only needs AnyServer and a recorded address. The other outcomes differ only in flag, status and expected address, so a small Case table suits them better than three copied exchanges. All three cases share one reply from 0x0C with function code 0x42 against the requested 0x41. That way only the flag and the status can explain a different result.

The two any-server cases sit on either side of the threshold that matters: tsBadReply replaces the address and tsBadFrame does not. The third case turns AnyServer off with tsBadReply and expects 0x0A, so the flag is tested apart from the status. The transaction thread would probably class a reply from a foreign address as tsWrongServer there, but the decoder takes the status as given, and tsBadReply is what isolates the flag. The failure message prints the flag and the status, because two cases share tsBadReply. The existing expectations stay as they are.

@@ -327,6 +327,11 @@
     TCustomOutcome o = TReplyDecoder(RTU).Custom(timedOut.T);
     EXPECT_EQ(o.RequestData, (TBytes{0x01, 0x02, 0x03}));
     EXPECT_TRUE(o.ResponseData.empty());
+    // Nobody answered, so even an any-server transaction keeps the address recorded in Info.
+    timedOut.T.AnyServer = true;
+    timedOut.T.Info.ServerAddress = 0x0A;
+    TReplyDecoder(RTU).Custom(timedOut.T);
+    EXPECT_EQ(timedOut.T.Info.ServerAddress, 0x0A);
 
     TExchange bare({0x0A, 0x41}, {0x0A, 0x41, 0x09}, tsSuccess, ASCII);
     o = TReplyDecoder(ASCII).Custom(bare.T);
@@ -340,6 +345,23 @@
     anyServer.T.Info.ServerAddress = 0x0A;
     TReplyDecoder(RTU).Custom(anyServer.T);
     EXPECT_EQ(anyServer.T.Info.ServerAddress, 0x0C);
+
+    // A bad reply (function 0x42 for 0x41) still names its server; a damaged frame does not, and
+    // without AnyServer the recorded address stays.
+    struct Case {
+        bool anyServer;
+        TTransactionStatus status;
+        std::uint8_t server;
+    };
+    for (const Case c : {Case{true, tsBadReply, 0x0C}, Case{true, tsBadFrame, 0x0A},
+                         Case{false, tsBadReply, 0x0A}}) {
+        TExchange x({0x0A, 0x41, 0x01}, {0x0C, 0x42, 0x09}, c.status);
+        x.T.AnyServer = c.anyServer;
+        x.T.Info.ServerAddress = 0x0A;
+        TReplyDecoder(RTU).Custom(x.T);
+        EXPECT_EQ(x.T.Info.ServerAddress, c.server)
+            << c.anyServer << ' ' << static_cast<int>(c.status);
+    }
 }
 
 TEST(ReplyDecoder, ExceptionCodeTexts) {
